When HeadlessUi reads lines of text back from the draw data, a line's text and its edges are kept in step by hand. The step that records where a line ends is written twice, once when the next line starts and once after the last glyph. Each kind of character also adds its own edges. A line is therefore incomplete while it is being built, and one missed step would shift every box that a test looks up in it. Make this bookkeeping simpler, with one place that keeps text and edges matched. The lines returned must stay exactly as they are.

The loop at the end of DrawnLines turns sorted glyphs into DrawnLine values. The header promises that edges holds where each character starts and where the last one ends, so a finished line has one more edge than its text has bytes. The loop reaches that state by a detour. It pushes only start positions as it goes, carries the running end in a separate variable called end, and adds the closing edge later.

That closing edge is the awkward part. It is pushed in the branch that opens a new line, guarded by a check that a line already exists, and again after the loop for the final line. On top of that, the space, the one-byte character and the two-byte character each push their own edges next to their own text. That makes four edge pushes for characters and two closing pushes that all have to agree. Tests look up boxes with Find and click on what they get, so a missed edge would probably surface as a click in the wrong spot rather than as an obvious failure here.

I would rather have the rule hold all the time: the last edge of a line is always where the line ends so far. A new line starts with empty text and a single edge at its first glyph's left. Appending a character overwrites that last edge with the character's start, adds a second copy of the start if the character takes two bytes, and then pushes the character's end. No closing step is needed, and end disappears because the same value is the line's last edge.

One helper, AppendCharacter, can do this for glyphs and for the spaces that stand for gaps. A space starts at the current last edge and ends at the next glyph's left. The glyph appended straight after it overwrites that last edge with the same value, so nothing is disturbed. Folding only the two closing pushes into a small function would remove less: the three kinds of character would still manage their edges separately, and a line would still be incomplete until someone closed it.

The helper needs a codepoint, a start and an end. Placed currently keeps a pointer to the ImFontGlyph, which the loop follows for Codepoint and AdvanceX. I prefer to store right and codepoint in Placed when the glyph is recognised, since the glyph is already at hand there. The right edge is the same sum as before, the left position plus AdvanceX, only computed earlier. The sort compares top and left, and neither of those changes.

Take two glyphs on one line, A at 10 and B at 24, both with an advance of 7. Today A pushes 10 and sets end to 17. Since 24 is greater than 17.5, a space is added with edge 17, then B pushes 24, and the closing step pushes 31. The text is "A B" with edges 10, 17, 24, 31. Under the new rule the line starts with edge 10, A makes it 10, 17, the space makes it 10, 17, 24, and B makes it 10, 17, 24, 31. The result is identical.

For a two-byte character such as U+00E9 at 10 with an advance of 7, the present lines push 10 twice and close with 17. The helper overwrites the opening 10 with 10, pushes another 10 and then 17, so the edges again match. A glyph that starts slightly before the previous one's end, say at 16.5 after an end of 17, gets no space in either form, and its start at 16.5 replaces the 17. The gap test keeps its strict comparison and its 0.5 tolerance. With no glyphs at all, the loop does not run and the result is an empty vector.

No caller has to change, because DrawnLine and the signature of DrawnLines stay as they are. The existing panel tests that find text and click on its box exercise this path. A direct check worth having would pin that edges.size() equals text.size() + 1 for every returned line, including one with a gap and one with a two-byte character.

@@ -30,6 +30,21 @@
         text.erase(at, 1);
     }
     return text;
+}
+
+// Adds a character to the line. The line's last edge is always where the line ends, so the
+// character's start takes that edge's place and the character's end follows.
+void AppendCharacter(DrawnLine& line, unsigned int codepoint, float left, float right) {
+    line.edges.back() = left;
+    // The default font's glyphs are all below U+0100: one UTF-8 byte or two.
+    if (codepoint < 0x80) {
+        line.text += static_cast<char>(codepoint);
+    } else {
+        line.text += static_cast<char>(0xC0 | (codepoint >> 6));
+        line.text += static_cast<char>(0x80 | (codepoint & 0x3Fu));
+        line.edges.push_back(left);
+    }
+    line.edges.push_back(right);
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
     struct Placed {
         float top;
         float left;
-        const ImFontGlyph* glyph;
+        float right;
+        unsigned int codepoint;
     };
     std::vector<Placed> placed;
     const ImDrawData& data = *ImGui::GetDrawData();
@@ -141,7 +157,9 @@
                 third.uv.y > glyph.V1) {
                 continue;
             }
-            placed.push_back({std::round(first.pos.y - glyph.Y0), first.pos.x - glyph.X0, &glyph});
+            const float left = first.pos.x - glyph.X0;
+            placed.push_back({std::round(first.pos.y - glyph.Y0), left, left + glyph.AdvanceX,
+                              glyph.Codepoint});
             at += 3;
         }
     }
@@ -149,33 +167,14 @@
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
     std::vector<DrawnLine> lines;
-    float end = 0;
     for (const Placed& glyph : placed) {
         if (lines.empty() || lines.back().top != glyph.top) {
-            if (!lines.empty()) {
-                lines.back().edges.push_back(end);  // where its last character ends
-            }
-            lines.push_back(DrawnLine{{}, glyph.top, {}});
-        } else if (glyph.left > end + 0.5f) {
-            lines.back().text += ' ';  // spaces draw nothing: a gap stands for them
-            lines.back().edges.push_back(end);
+            lines.push_back(DrawnLine{{}, glyph.top, {glyph.left}});
+        } else if (glyph.left > lines.back().edges.back() + 0.5f) {
+            // Spaces draw nothing: a gap stands for them.
+            AppendCharacter(lines.back(), ' ', lines.back().edges.back(), glyph.left);
         }
-        DrawnLine& line = lines.back();
-        // The default font's glyphs are all below U+0100: one UTF-8 byte or two.
-        const unsigned int codepoint = glyph.glyph->Codepoint;
-        if (codepoint < 0x80) {
-            line.text += static_cast<char>(codepoint);
-            line.edges.push_back(glyph.left);
-        } else {
-            line.text += static_cast<char>(0xC0 | (codepoint >> 6));
-            line.text += static_cast<char>(0x80 | (codepoint & 0x3Fu));
-            line.edges.push_back(glyph.left);
-            line.edges.push_back(glyph.left);
-        }
-        end = glyph.left + glyph.glyph->AdvanceX;
-    }
-    if (!lines.empty()) {
-        lines.back().edges.push_back(end);
+        AppendCharacter(lines.back(), glyph.codepoint, glyph.left, glyph.right);
     }
     return lines;
 }
